When the player's fighter goes down or the match ends, the overlay shows the centre notice but leaves the player panel where it is. Rounds, the reload fill and the key help stay on screen although there is no fighter to steer, and they compete with the count-down. The panel should slide off the bottom for the rebirth count-down and the zombie knock-out count-down, and be back in place as the count ends. A reload that starts meanwhile should bring it back early. After the game-over tip it should stay away. Its contents must keep updating while it is hidden.

The three overrides concerned are ShowGameOverTip, ShowCountdownDeathWnd and ShowZombieModeDeadWindow. Each records the event through HeadlessHud and then passes it to m_Notices, and nothing else happens. m_Player hears of none of them, so the panel stays at the bottom of the screen exactly as it was while the fighter lived. Its header says that it carries health, rounds, grenades, a bomb prompt and the key help, and most of that is useless until the fighter is back.

The overrides are the right place to act, because they already know what happened and for how long. ShowCountdownDeathWnd receives rebirthTime in seconds, and CentreNotices publishes kZombieDeadSeconds, which is 5, for the knock-out notice. The game-over tip has no duration, so it calls for a stay without an end. The panel can therefore follow the same numbers as the notices without a second source of timing.

The simplest approach would be SetActive(false) on the panel's object, but I don't want that. An inactive component gets no Update, and the engine stops the routines of a disabled component. The panel follows the recorded health each frame, so it would have to catch up on return, and on the frame it reappears it could show old values. If I move the rectangle instead, the panel stays active and its texts stay current while it is out of sight.

The movement needs state: how long the stay still lasts, how far the panel has slid, and whether the match is over. The HUD's declaration lives in a header that I want to leave alone, and the sliding is a separate concern anyway. So I put it in a small component, StepAside, local to this file, and Awake attaches it to the panel's own object. The overrides reach it through m_Player->GetComponent<StepAside>(), so OverlayHud gains no member.

For time I use FixedUpdate. The world documents fixed steps of 0.02 s, which lets the component count down without reading a clock. The constant kStepSeconds repeats that figure, so the two have to agree if the engine's step ever changes. Fixed steps probably follow game time, as the notice's count-down probably does too. If the match freezes game time at its end, the slide after the game-over tip would freeze with it, and that still has to be checked. The worst outcome there is a panel that stays visible, which is what happens today.

The distance is the panel's own height. AddPart makes every part cover the whole canvas, so moving down by that height takes everything on the panel out of view, however tall its widgets are. A fixed number of canvas units would rest on a guess about the layout. The drawback is that a linear slide over the full height would take a strip at the bottom away in the first few steps and look like a jump. Squaring the slid fraction makes the panel start slowly on the way out and settle slowly on the way in.

The return has to begin before the count ends. FixedUpdate aims for the off-canvas position only while more than kSlideSeconds, 0.3 s, remain, and after that it heads back. The panel is then in place at about the moment the fighter can be steered again. It also means that a rebirth time of 0.3 s or less doesn't move the panel at all, which is better than a twitch.

Take ShowCountdownDeathWnd(3) on a canvas 720 units high. Today the panel's anchored position doesn't change during those three seconds. With the new component the first step leaves 2.98 s and a fraction of about 0.067, so the panel sits about 3 units down. After about 15 steps, or 0.3 s, the fraction reaches 1 and the offset is -720. At about 2.7 s it turns round, and at about 3 s the offset is zero again.

The knock-out works the same way with 5 seconds, so the panel turns back at about 4.7 s. A revive may well be accepted before the count runs out, and the call the HUD gets for a rebirth, ShowReloadMark, is about a unit's health bar, not the panel. PlayReloadAni is the one event here that plainly needs the panel, because its fill is drawn there. I therefore let it call Return, which sets the remaining time to zero. With a reload one second into a three-second stay, today's code simply runs the fill on the panel that never moved. The new code brings the panel back over the next 0.3 s while the fill runs.

Game over has to win over all of this. LeaveForGood sets a separate flag, and neither LeaveFor nor Return clears it, so a late reload or a rebirth count-down that arrives after the tip can't pull the panel up again. A second LeaveFor before the first one ends replaces the remaining time instead of adding to it, because the latest count-down is the one that matters.

Once the fraction has reached its goal, MoveTowards returns the goal itself, so comparing it exactly with the stored value is safe. The component returns early in that case. This matters a little because setting the anchored position recomputes the rectangle and its children, and a panel at rest would otherwise pay for that on every fixed step of the match. The calls to HeadlessHud and to the parts keep their order and their arguments, so the record and the notices get what they get today.

A test should call ShowCountdownDeathWnd(3) and tick the world. It should find the panel's anchored y at minus its height after half a second, and at zero shortly after three seconds. It should also check that the panel stays active and enabled in between. Further cases are a rebirth time of 0.2, which must not move it, and a reload during the stay, which must bring it back early. The last one is a reload after ShowGameOverTip, which must leave it off the canvas.

@@ -2,7 +2,9 @@
  * Adds drawing to the recording HUD. Install registers a factory with the world's headless
  * screens, so it has to run before they open their HUD. Awake then builds one canvas with five
  * parts on it. Each event override calls HeadlessHud first and then passes the event to the part
- * that draws it, so the record is already up to date when the part reacts.
+ * that draws it, so the record is already up to date when the part reacts. The events that put the
+ * player's fighter out of play also slide the player panel off the canvas, for as long as the
+ * notice counts down or, at the end of the match, for good.
  */
 #include "app/overlay/overlay_hud.h"
 
@@ -17,9 +19,51 @@
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
+
 namespace Scrapfur::Overlay {
 
 namespace {
+
+/// Slides the part it sits on down off the canvas for a while and back up again. The part stays
+/// active meanwhile, so it goes on following the HUD and is up to date when it returns.
+class StepAside : public Engine::Component {
+public:
+    /// Length of one slide, the same in both directions.
+    static constexpr float kSlideSeconds = 0.3f;
+
+    /// Off the canvas for `seconds`, both slides included, counted from the latest call. A stay no
+    /// longer than one slide leaves the part where it is.
+    void LeaveFor(float seconds) { m_Left = seconds; }
+    /// Off the canvas for the rest of the HUD's life: neither LeaveFor nor Return ends it.
+    void LeaveForGood() { m_Gone = true; }
+    /// Ends a timed stay early; the part slides back from wherever it is.
+    void Return() { m_Left = 0; }
+
+    void FixedUpdate() override {
+        m_Left = std::max(m_Left - kStepSeconds, 0.0f);
+        // Turning round one slide before the time is up puts the part back in place as it ends.
+        bool leave = m_Gone || m_Left > kSlideSeconds;
+        float away = Engine::Mathf::MoveTowards(m_Away, leave ? 1.0f : 0.0f, kStepSeconds / kSlideSeconds);
+        // MoveTowards lands exactly on its target, so a part at rest stops here and its children
+        // are not laid out again on every step.
+        if (away == m_Away) return;
+        m_Away = away;
+        // The part is as tall as the canvas, so its own height takes all of it out of view. The
+        // square starts the slide slowly; a steady one would whisk the bottom edge away in a few
+        // steps.
+        Engine::RectTransform* rect = gameObject()->rectTransform();
+        rect->SetAnchoredPosition({0, -rect->size().y * m_Away * m_Away});
+    }
+
+private:
+    /// The world's fixed step.
+    static constexpr float kStepSeconds = 0.02f;
+
+    float m_Left = 0;  // seconds until the part is due back
+    float m_Away = 0;  // 0 in place, 1 off the canvas
+    bool m_Gone = false;
+};
 
 /// A part covering the whole canvas, so its widgets anchor to the screen's edges.
 template <class Part>
@@ -58,6 +102,8 @@
     m_Score->hud = this;
     m_Player = AddPart<PlayerPanel>("PlayerPanel", root);
     m_Player->hud = this;
+    // It sits on the panel's own object, where the event overrides look it up.
+    m_Player->gameObject()->AddComponent<StepAside>();
     // The feed and the notices get no such pointer: their events are pushed to them, and the
     // notices look up the headless screens themselves.
     m_Feed = AddPart<KillFeed>("KillFeed", root);
@@ -66,6 +112,9 @@
 
 void OverlayHud::PlayReloadAni(float reloadTime) {
     HeadlessHud::PlayReloadAni(reloadTime);
+    // The fill is drawn on the panel, and a fighter that reloads is back in play: a revive can
+    // come before the count-down has run out.
+    m_Player->GetComponent<StepAside>()->Return();
     m_Player->PlayReloadAni(reloadTime);
 }
 
@@ -101,16 +150,22 @@
 void OverlayHud::ShowGameOverTip() {
     HeadlessHud::ShowGameOverTip();
     m_Notices->ShowGameOverTip();
+    // Nothing is left to steer in this match.
+    m_Player->GetComponent<StepAside>()->LeaveForGood();
 }
 
 void OverlayHud::ShowCountdownDeathWnd(float rebirthTime) {
     HeadlessHud::ShowCountdownDeathWnd(rebirthTime);
     m_Notices->ShowCountdownDeathWnd(rebirthTime);
+    // The panel is in place again when the fighter is.
+    m_Player->GetComponent<StepAside>()->LeaveFor(rebirthTime);
 }
 
 void OverlayHud::ShowZombieModeDeadWindow() {
     HeadlessHud::ShowZombieModeDeadWindow();
     m_Notices->ShowZombieModeDeadWindow();
+    // This event carries no time of its own; the panel stays away as long as the notice counts.
+    m_Player->GetComponent<StepAside>()->LeaveFor(static_cast<float>(CentreNotices::kZombieDeadSeconds));
 }
 
 void OverlayHud::ShowTips(const std::string& text) {
